The contact sheet lays the interface pictures of the whole pack out in one unbroken run of tiles, so nothing on it shows which resource group a picture belongs to or where one group ends and the next begins. Please show the pictures group by group, in the table's group order, with the group's name and its number of pictures above its tiles. Groups without interface pictures should not appear. The font samples should get a similar heading with their count when the pack has fonts. The sheet will grow taller, and its width should stay as it is.

At present contactSheet walks `table.entries` once and pushes each entry that passes `isInterfacePicture` into one flat `pictures` vector, with the fonts going into a second one. The tile loop then places picture `i` at column `i % kColumns` and row `i / kColumns`. The `group` field of an entry decides only whether the picture is on the sheet, through the "MG_" test, and after that it is forgotten.

That is a real loss for a sheet that is meant for checking the pack by eye. Suppose a "Main" group holds 12 interface pictures and a "Hall" group holds 3, in that order in the table. The first Hall picture has index 12, so it lands at x 324, y 208, directly to the right of two Main pictures and with nothing to mark the boundary. Someone who wants to know whether Hall is complete has to go back to the resource table and count.

The information needed is already at hand. Each `ResourceEntry` carries its `group`, and `ResourceTable` has a `groups` list that is kept in manifest order. I therefore split the pictures into sections, where a section is a group name, its pictures and the y at which its heading starts. `groupPictures` builds them, `placeSections` assigns the positions, and `drawSection` draws the heading and the tiles.

I seed the sections from `table.groups` instead of from the order in which groups first turn up among the entries. The manifest order is the order in which the pack itself presents its groups, and it does not depend on how the entries happen to be arranged. Within a section the pictures keep their table order, because the entries are still visited from first to last and each is appended to its own section. If the entries of two groups are interleaved in the table, they are now gathered under their own headings.

Seeding from `groups` raises two cases. A group may hold no interface picture, for example because it has only sounds, or because its name starts with "MG_". Its section stays empty and is erased at the end, so no bare heading is drawn. In the other direction, an entry could name a group that the list does not contain. The table reader probably prevents that, but silently dropping a picture would be the worst failure for a sheet like this, so such a group gets a section after the listed ones.

The simplest alternative would be to sort the flat vector by group and print the group name in every tile. I reject it because the label space under a tile is small, and repeating the same word on every tile makes the sheet harder to scan than one heading does. Letting a new group start in the middle of a row would save height, but a heading could then not span its own tiles, and the boundary would again be hard to see. Starting each section on a fresh row is easier to read and keeps the position arithmetic trivial.

The height must be known before the `Canvas` is constructed, since its size is passed to the constructor. That is why placement is a separate step from drawing. `placeSections` starts at `kMargin + kTitleH`, which is 84, the same y at which the tiles begin now. For each section it records the current y as `top` and advances by a heading band of 36 pixels, the rows of 124 pixels each and a gap of 20. The y it returns is where the font part starts, and `drawSection` later reads the recorded `top`, so the measured layout and the drawn one cannot drift apart.

With the 12 Main and 3 Hall pictures, the present code computes two rows for 15 pictures and a `fontTop` of 24 + 60 + 248 + 20, which is 352. With four fonts the sheet is 552 pixels high. Under the new layout Main starts at 84 with its tiles at 120, Hall starts at 388 with its tiles at 424, and the fonts heading lies at 568. The first sample slot then begins at 604, and the sheet is 804 high. The first Hall picture moves to x 24, y 424, in the first column under its own heading.

The extra height is the price of the grouping. A group with a single picture takes 180 pixels, heading and gap included, and leaves nine slots empty. For a preview image that seems acceptable to me, because nothing at run time draws from these positions. The width formula is untouched, so the sheet is still 1548 pixels wide and still holds ten tiles to a row.

The rounding that gives a partial last row its space now has to work per section. I move it into `rowCount` along with its comment, and 23 pictures in one group still make 3 rows. Rounding over the total would be wrong here, since 11 pictures in one group and 1 in another need three rows between them, while 12 in a single run need only two.

The heading itself is the group name followed by the count in brackets, with a thin rule running on to the right edge of the last tile column. That edge is 8 pixels short of the right margin, because the tile box is drawn smaller than its slot. `Canvas::textWidth` tells me where the rule may start. A very long group name could reach past the right end, so the rule is drawn only when there is a positive width left for it. The heading uses the same gold as the title, which ties the two together on the dark wood.

The fonts get the same treatment through `drawHeading`, with "Fonts" as the name. Its count is the number of fonts in the table, so it also tells the reader how many sample lines to expect. If there are no fonts, neither the heading nor its band exists. I draw this heading on the canvas together with the picture sections, ahead of the part that uses the framework's bitmap fonts. That part probably takes its starting pixels from the canvas and writes them back over it, so anything drawn onto the canvas in between would be lost.

For callers the interface does not change: contactSheet still takes a `const ResourceTable&` and returns a `Canvas`, and ContentGen.cpp calls it as `contentgen::contactSheet(*table)`. What differs is the picture it gets back, which is usually taller and arranged by group. The section pointers refer to entries of the caller's table, just as the flat vector's pointers do, and they are used only while that table is alive inside the call.

A test can pin most of this through the size of the sheet. A table with 11 interface pictures in one group, 1 in another and no fonts should give a height of 592, where the present code gives 376. Adding a third group that holds only a sound must leave 592 unchanged, and so must an "MG_" group with a picture in it. A table whose `groups` list omits one entry's group should be as high as one that lists it. The order of the sections is harder to assert by size, but two groups with different numbers of rows let a test compare pixels at a known tile position.

@@ -1,6 +1,7 @@
 /*
  * Builds two preview sheets of the pack on wood backgrounds. contactSheet sorts the resource table
- * into interface pictures and fonts and lays the pictures out as tiles ten to a row under a title.
+ * into interface pictures and fonts. Under a title it lays the pictures out as tiles ten to a row,
+ * one section with a heading for each resource group, and the fonts get a heading of their own.
  * It then hands the canvas pixels to the framework's MemoryImage and Graphics to draw one sample
  * line per font, and copies the result back. findablesSheet lays out one row per scene of named
  * pictures on checkered cells. Each sheet's full height is worked out from its counts before
@@ -30,12 +31,48 @@
 // leaves a gap between neighbours; kFontLine is the step between sample lines.
 constexpr int kColumns = 10;
 constexpr int kTileW = 150, kTileH = 124, kMargin = 24, kFontLine = 44;
+// The title takes the kTitleH pixels under the top margin. A heading takes kHeadingH pixels above
+// what it names, and kSectionGap pixels follow the last row of tiles of a section.
+constexpr int kTitleH = 60, kHeadingH = 36, kSectionGap = 20;
 
 // rfind with position 0 only tests for a leading "MG_", so mini-game pictures are left off the
 // sheet.
 bool isInterfacePicture(const ResourceEntry& entry)
 {
     return entry.kind == ResourceKind::Image && entry.group.rfind("MG_", 0) != 0;
+}
+
+// The interface pictures of one resource group, and the y at which its heading starts.
+struct Section
+{
+    std::string group;
+    std::vector<const ResourceEntry*> pictures;
+    int top = 0;
+};
+
+// The sections follow the table's group order, and the pictures inside each keep their table order.
+std::vector<Section> groupPictures(const ResourceTable& table)
+{
+    std::vector<Section> sections;
+    for (const std::string& group : table.groups)
+        sections.push_back(Section{group, {}, 0});
+    for (const ResourceEntry& entry : table.entries)
+    {
+        if (!isInterfacePicture(entry))
+            continue;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.group == entry.group; });
+        // A group missing from the table's list gets a section after the listed ones, so that its
+        // pictures are not lost.
+        if (section == sections.end())
+            section = sections.insert(sections.end(), Section{entry.group, {}, 0});
+        section->pictures.push_back(&entry);
+    }
+    // A group of sounds, fonts or mini-game pictures alone has nothing to show here.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& s) { return s.pictures.empty(); }),
+                   sections.end());
+    return sections;
 }
 
 // A file that cannot be loaded gives a 0 x 0 canvas, which drawTile detects by its width.
@@ -47,6 +84,38 @@
     Canvas canvas(image->mWidth, image->mHeight);
     std::copy(image->mBits.begin(), image->mBits.end(), canvas.pixels());
     return canvas;
+}
+
+// Rounds up so a partial last row still gets space: 23 pictures make 3 rows.
+int rowCount(const Section& section)
+{
+    return int((section.pictures.size() + kColumns - 1) / kColumns);
+}
+
+// Stacks the sections downwards from `top` and returns the y under the last one's gap.
+int placeSections(std::vector<Section>& sections, int top)
+{
+    for (Section& section : sections)
+    {
+        section.top = top;
+        top += kHeadingH + rowCount(section) * kTileH + kSectionGap;
+    }
+    return top;
+}
+
+// A name with its count, and a thin rule from there to the right edge of the last tile column.
+void drawHeading(Canvas& sheet, const std::string& name, size_t count, int top)
+{
+    const std::string face = "DejaVuSans-Bold.ttf";
+    const std::string label = name + " (" + std::to_string(count) + ")";
+    sheet.shadowedText(label, face, 16, float(kMargin), float(top + 6), rgb(0xf0cf78), false);
+    const int left = kMargin + Canvas::textWidth(label, face, 16) + 12;
+    // A tile's box ends 8 pixels before its slot does.
+    const int right = sheet.width() - kMargin - 8;
+    // A very long name leaves no room for the rule.
+    if (right > left)
+        sheet.fillShape(roundRect(float(left), float(top + 15), float(right - left), 2, 1),
+                        rgb(0xf0cf78, 0.5f));
 }
 
 void drawTile(Canvas& sheet, const ResourceEntry& entry, int x, int y)
@@ -95,31 +164,41 @@
                rgb(0xf0e0c0), true);
 }
 
+// The section must have been placed, and the sheet made high enough for it.
+void drawSection(Canvas& sheet, const Section& section)
+{
+    drawHeading(sheet, section.group, section.pictures.size(), section.top);
+    const int tilesTop = section.top + kHeadingH;
+    for (size_t i = 0; i < section.pictures.size(); ++i)
+        drawTile(sheet, *section.pictures[i], kMargin + int(i % kColumns) * kTileW,
+                 tilesTop + int(i / kColumns) * kTileH);
+}
+
 } // namespace
 
 Canvas contactSheet(const ResourceTable& table)
 {
-    std::vector<const ResourceEntry*> pictures, fonts;
+    std::vector<Section> sections = groupPictures(table);
+    std::vector<const ResourceEntry*> fonts;
     for (const ResourceEntry& entry : table.entries)
     {
-        if (isInterfacePicture(entry))
-            pictures.push_back(&entry);
-        else if (entry.kind == ResourceKind::Font)
+        if (entry.kind == ResourceKind::Font)
             fonts.push_back(&entry);
     }
-    // Rounds up so a partial last row still gets space: 23 pictures make 3 rows.
-    const int rows = int((pictures.size() + kColumns - 1) / kColumns);
     const int width = kMargin * 2 + kColumns * kTileW;
-    // The 60 pixels under the top margin hold the title, and 20 more separate the tiles from the
-    // font samples.
-    const int fontTop = kMargin + 60 + rows * kTileH + 20;
+    // The sections are placed before the sheet is made, because its height depends on where they
+    // end. The font samples follow them, under a heading only when there are fonts.
+    const int fontHeadingTop = placeSections(sections, kMargin + kTitleH);
+    const int fontTop = fontHeadingTop + (fonts.empty() ? 0 : kHeadingH);
     Canvas sheet(width, fontTop + int(fonts.size()) * kFontLine + kMargin);
     sheet.fill(woodShader(0, float(sheet.height()), seedOf("sheet"), 0.45f));
     sheet.shadowedText("Orvellan: the content pack", "DejaVuSerif-Bold.ttf", 30, float(width) / 2,
                        float(kMargin), rgb(0xf0cf78), true);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        drawTile(sheet, *pictures[i], kMargin + int(i % kColumns) * kTileW,
-                 kMargin + 60 + int(i / kColumns) * kTileH);
+    for (const Section& section : sections)
+        drawSection(sheet, section);
+    // The count covers every font of the table, so it tells how many sample lines to expect.
+    if (!fonts.empty())
+        drawHeading(sheet, "Fonts", fonts.size(), fontHeadingTop);
 
     // The fonts through the framework's own bitmap font drawing.
     PackHost host;
